The skill area tests only ever place the player on (2, 2) facing north. A skill list that ignored the player's direction or cell would still pass. The one-cell band of skill 24 always points at a wall there, so it is only ever checked for marking nothing. The expected marks are also hard to read, because they are coordinate lists that have to be matched against the map by hand.

Please cover bands for a player who faces each of the four sides and stands on other cells, and closing the whole menu chain at once. Expected marks should be readable as a floor, with the present checks kept as strict.

The area tests exist to pin down which floor cells the skill list marks for the skill under the cursor. The present set-up builds a five by four map with walls around five room cells, spawns a player, and calls SetCell(2, 2) and SetDir(0) once. No area case changes either value afterwards, so every expectation in the table holds for one cell and one direction.

That leaves a real gap. SKILLINFO::GetAreaSquares takes both a starting square and a direction, and the list has to supply them from the player unit. If the list passed a constant 0 as the direction, or a constant (2, 2) as the square, all four present cases would still succeed. Three of the four are squares around the user, which look the same from any direction, and the only band case faces north.

The second row of the list shows the same weakness. The test moves the cursor to row 1, which holds skill 24, and its comment calls that area a band of one cell ahead, which is a wall. The expected result is therefore always an empty set. This proves that the marks of row 2 disappear, but not that the marks of row 1 take their place. A list that drew nothing at all for skill 24 would pass.

The third point is readability. The expected marks are pairs such as {1, 1}, {1, 2}, {3, 1}, {3, 2}, while the map is drawn as text in SetUp. To check a case, a reader has to convert between the two forms. With four cases that is tolerable, but with several directions and positions the table would become a wall of numbers in which a wrong expectation is easy to miss.

I therefore draw the expected marks in the same form as the map: one string per row, with '#' for a wall, '.' for a room cell and '*' for a marked room cell. The map itself is built from the unmarked picture, so the tiles and the expectations come from one definition and the width and height follow from it. Keeping the pairs and only adding a direction column would close the gap too, but it would make the awkward part of the table larger.

The picture must not weaken what Marked checks today. The sorted list keeps duplicates, so a cell marked twice fails the comparison, and a mark outside the map would appear as an unexpected pair. A plain picture would hide both. The new Marked therefore reports a failure for any mark whose coordinates lie outside the map, and it expects '.' in the cell before writing '*'. A second mark on the same cell finds '*' and fails, and a mark on a wall finds '#' and fails. The checks on scale, colour and height stay as they are.

Take the existing case with shape 2, bandStart 0, range 1 and width 3, seen from (2, 2) facing north. The band covers x 1 to 3 on y 2 and 1. Today the expectation is the pair list {1, 1}, {1, 2}, {3, 1}, {3, 2}. In the new form the two middle rows read "#*#*#" and "#*.*#". The wall at (2, 1) stays '#' and the user's own cell stays '.', so the two exclusions that the comment explains are visible at a glance.

Now turn the same band east. It covers x 2 and 3 on y 1 to 3. The user's cell (2, 2) is spared, (2, 1) is a wall and the whole of row 3 is wall, so (3, 1) and (3, 2) remain, and the rows read "#.#*#" and "#..*#". The present table has no such case. A list stuck on direction 0 would draw four marks here instead of two and fail. Facing south leaves (1, 2) and (3, 2), and facing west leaves (1, 1) and (1, 2), so the four expectations all differ from one another.

In the same test I give skill 24 an area explicitly: a band from row 1 to row 1 with width 1. The existing comment says that its record already describes one cell ahead, but writing the fields makes the new table independent of that record. Facing east it marks (3, 2) and facing west (1, 2), so moving the cursor from row 2 to row 1 finally replaces one set of marks with another. Facing north and south it still points at a wall and leaves the floor bare.

Position gets two cases of its own. From (1, 1) facing south, the wide band covers x 0 to 2 on y 1 and 2, which leaves (1, 2) and (2, 2) once the walls and the user's cell are gone. From (3, 2) facing west, it covers x 2 and 3 on y 1 to 3, which leaves (3, 1) and (2, 2). An implementation that always started from (2, 2) would fail both. I place the player before the list opens, because these cases are about the player's state at opening and make no claim about a player who moves while a menu is open.

The direction numbers come from the unit code, where facings count from 0 to 7 clockwise from north, so east is 2, south is 4 and west is 6. North is towards smaller y, which agrees with the present comment that the cell north of (2, 2) is (2, 1). I name the four values in the fixture, since a bare 6 in a table says little. For the shapes I use the existing SkillAreaShape names in place of 1, 2 and 4, and the values stay the same.

The last gap is how the marks go away. The present loop deletes the newest menu, which is the list itself, and checks that no marks remain. CloseAllMenus deletes every menu starting with the oldest, so there the root goes before the list that was opened from it. The marks belong to the scene's field and not to a window, so anything left behind would stay on the floor. A short test opens the list, confirms the marks, closes the whole chain and expects the bare floor. No frame runs in between, so the marks have to go during destruction, as in the existing check.

Some code becomes common to several tests. Writing the four area fields of a record moves into a fixture helper that always sets all of them, so a case cannot inherit a value from the one before. It takes the skill's id because the new test changes two records. The records are altered in place, as they are today for skill 11. The fixture probably refills the tables for each test, but the new tests do not depend on that, since they set every area they use.

With the pairs and the sort gone, the utility header has no use left, while algorithm is still needed for std::fill in the shortcut test. The comment at the top of the file should mention the drawn floors, and the fixture's comment should say that (2, 2) facing north is only where the player starts. Everything stays within the tests, and the expectations rest on the band geometry that the existing cases and the record comments already describe.

@@ -2,7 +2,8 @@
  * Opens the skill list from a root menu and checks what comes of it: row texts and refusals,
  * sounds, the command left in g_MenuCommand, the shortcut slots and the marked floor cells. Tests
  * write their state to the global g_BtData, open the list, then read it or advance it with Frame.
- * The area tests add a map, a scene and a player, since the marks are kept in the scene's field.
+ * The area tests add a map, a scene and a player, since the marks are kept in the scene's field,
+ * and compare floors drawn as text.
  */
 #include "dungeon/menu/SkillList.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dungeon/field/BattleField.h"
@@ -164,28 +164,39 @@
     }
 }
 
-// A floor of walls around five room cells, the player on (2, 2) facing
-// north, the stage's field taking the marks.
+// A floor of walls around five room cells, the player starting on (2, 2)
+// facing north, the stage's field taking the marks.
 class SkillAreaTest : public SkillListTest {
 protected:
+    // A floor as text, its rows from north to south: '#' is a wall, '.' a room cell and '*' a
+    // room cell with a mark.
+    using Floor = std::vector<std::string>;
+    inline static const Floor kFloor = {"#####", "#.#.#", "#...#", "#####"};
+
+    // Directions count clockwise from north in eighths of a turn.
+    static constexpr int32_t kNorth = 0, kEast = 2, kSouth = 4, kWest = 6;
+
+    // The fields of a skill record that say which squares it covers.
+    struct Area {
+        int32_t shape, bandStart, range, width;
+    };
+
     void SetUp() override
     {
         SkillListTest::SetUp();
-        const char* rows[] = {"#####", "#.#.#", "#...#", "#####"};
         // Tiles are stored row by row, so cell (x, y) is at index y * 5 + x and the player's cell
         // (2, 2) is tile 12. The cell north of it, (2, 1), is a wall.
-        map.tileWidth = 5;
-        map.tileHeight = 4;
-        for (const char* row : rows)
-            for (int x = 0; x < 5; ++x)
-                map.tiles.push_back({0, row[x] == '#' ? kTileWall : kTileRoom, 1, 0, nullptr, nullptr});
+        map.tileWidth = static_cast<int32_t>(kFloor[0].size());
+        map.tileHeight = static_cast<int32_t>(kFloor.size());
+        for (const std::string& row : kFloor)
+            for (char cell : row)
+                map.tiles.push_back({0, cell == '#' ? kTileWall : kTileRoom, 1, 0, nullptr, nullptr});
         g_CurrentMap = &map;
         scene.battleField = new CBattleField;
         g_BtScene = &scene;
-        CBattleUnit* player = SpawnPlayer();
+        player = SpawnPlayer();
         ASSERT_NE(player, nullptr);
-        player->SetCell(2, 2);
-        player->SetDir(0);
+        Stand(2, 2, kNorth);
     }
     void TearDown() override
     {
@@ -196,49 +207,70 @@
         g_CurrentMap = nullptr;
     }
 
-    // Returns the cells sorted by x, then y, so that the order of drawing does not matter.
-    // Duplicates are kept: a cell marked twice fails the comparison.
-    std::vector<std::pair<int32_t, int32_t>> Marked() const
-    {
-        std::vector<std::pair<int32_t, int32_t>> cells;
+    void Stand(int32_t x, int32_t y, int32_t facing)
+    {
+        player->SetCell(x, y);
+        player->SetDir(facing);
+    }
+
+    // Edits the record in place and sets all four fields, so nothing carries over from an area
+    // set before.
+    static void SetArea(int32_t id, const Area& area)
+    {
+        SKILLINFO& skill = *const_cast<SKILLINFO*>(g_BtData.FindSkillInfo(id));
+        skill.shape = area.shape;
+        skill.bandStart = area.bandStart;
+        skill.range = area.range;
+        skill.width = area.width;
+    }
+
+    // Returns the floor with the marks drawn in, so that their order does not matter. A mark off
+    // the map and a cell marked twice cannot be seen in the picture and fail here.
+    Floor Marked() const
+    {
+        Floor floor = kFloor;
         for (const RangeTile& tile : scene.battleField->rangeTiles) {
             EXPECT_FLOAT_EQ(tile.scale, 0.9f);
             EXPECT_EQ(tile.colour, 0xFFFF4040u);
             EXPECT_FLOAT_EQ(tile.height, 0.0f);
-            cells.emplace_back(tile.x, tile.y);
+            if (tile.x < 0 || tile.y < 0 || tile.x >= map.tileWidth || tile.y >= map.tileHeight) {
+                ADD_FAILURE() << "a mark off the map at (" << tile.x << ", " << tile.y << ")";
+                continue;
+            }
+            char& cell = floor[static_cast<size_t>(tile.y)][static_cast<size_t>(tile.x)];
+            EXPECT_EQ(cell, '.') << "a wall or a second mark at (" << tile.x << ", " << tile.y << ")";
+            cell = '*';
         }
-        std::sort(cells.begin(), cells.end());
-        return cells;
-    }
-
+        return floor;
+    }
+
+    CBattleUnit* player = nullptr;
     RogueMap map;
     CBtScene scene{6};
 };
 
 TEST_F(SkillAreaTest, TheSkillUnderTheCursorMarksItsFloorCells)
 {
-    using Cells = std::vector<std::pair<int32_t, int32_t>>;
     struct Case {
         const char* what;
-        int32_t shape, bandStart, range, width;
-        Cells marked;
+        Area area;
+        Floor marked;
     };
     // The band covers x 1 to 3 on y 2 and 1; the wall (2, 1) and the user's own cell drop out,
     // leaving four. The square of range 1 also reaches y 3, which is all wall, and range 3 runs
     // from -1 to 5 on both axes, past the map's edges.
     const Case cases[] = {
-        {"a band from the user's cell spares it", 2, 0, 1, 3, {{1, 1}, {1, 2}, {3, 1}, {3, 2}}},
-        {"a square keeps the user's cell", 1, 0, 1, 0, {{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}},
-        {"cells off the map are dropped", 1, 0, 3, 0, {{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}},
-        {"a projectile's square spares the user", 4, 0, 1, 0, {{1, 1}, {1, 2}, {3, 1}, {3, 2}}},
+        {"a band from the user's cell spares it", {kSkillAreaBand, 0, 1, 3},
+         {"#####", "#*#*#", "#*.*#", "#####"}},
+        {"a square keeps the user's cell", {kSkillAreaSquare, 0, 1, 0},
+         {"#####", "#*#*#", "#***#", "#####"}},
+        {"cells off the map are dropped", {kSkillAreaSquare, 0, 3, 0},
+         {"#####", "#*#*#", "#***#", "#####"}},
+        {"a projectile's square spares the user", {kSkillAreaProjectile, 0, 1, 0},
+         {"#####", "#*#*#", "#*.*#", "#####"}},
     };
     for (const Case& c : cases) {
-        // Edits the record in place, so each case sets all four fields and nothing carries over.
-        SKILLINFO& skill = *const_cast<SKILLINFO*>(g_BtData.FindSkillInfo(11));
-        skill.shape = c.shape;
-        skill.bandStart = c.bandStart;
-        skill.range = c.range;
-        skill.width = c.width;
+        SetArea(11, c.area);
         GuiWindow* list = OpenSkillList(root, 2);
         ASSERT_NE(list, nullptr) << c.what;
         list->SetCursor(2);
@@ -246,7 +278,7 @@
         EXPECT_EQ(Marked(), c.marked) << c.what;
         list->SetCursor(1); // a band of one cell ahead: a wall
         Frame();
-        EXPECT_EQ(Marked(), Cells{}) << c.what << ": the marks follow the cursor";
+        EXPECT_EQ(Marked(), kFloor) << c.what << ": the marks follow the cursor";
         list->SetCursor(2);
         Frame();
         // A second frame with the cursor at rest: marks added without removing the old ones would
@@ -256,8 +288,57 @@
         // No frame runs between this and the check, so the marks have to go as the menu is
         // destroyed.
         delete Newest();
-        EXPECT_EQ(Marked(), Cells{}) << c.what << ": the marks go with the list";
-    }
+        EXPECT_EQ(Marked(), kFloor) << c.what << ": the marks go with the list";
+    }
+}
+
+TEST_F(SkillAreaTest, ABandTurnsAndMovesWithThePlayer)
+{
+    struct Case {
+        const char* what;
+        int32_t x, y, facing;
+        Floor wide, ahead;
+    };
+    // Skill 11 covers the user's row and the next one, three cells wide; skill 24 covers the one
+    // cell ahead, which is a wall to the north and south of (2, 2).
+    const Case cases[] = {
+        {"north", 2, 2, kNorth, {"#####", "#*#*#", "#*.*#", "#####"}, kFloor},
+        {"east", 2, 2, kEast, {"#####", "#.#*#", "#..*#", "#####"}, {"#####", "#.#.#", "#..*#", "#####"}},
+        {"south", 2, 2, kSouth, {"#####", "#.#.#", "#*.*#", "#####"}, kFloor},
+        {"west", 2, 2, kWest, {"#####", "#*#.#", "#*..#", "#####"}, {"#####", "#.#.#", "#*..#", "#####"}},
+        {"south from (1, 1)", 1, 1, kSouth,
+         {"#####", "#.#.#", "#**.#", "#####"}, {"#####", "#.#.#", "#*..#", "#####"}},
+        {"west from (3, 2)", 3, 2, kWest,
+         {"#####", "#.#*#", "#.*.#", "#####"}, {"#####", "#.#.#", "#.*.#", "#####"}},
+    };
+    SetArea(11, {kSkillAreaBand, 0, 1, 3});
+    SetArea(24, {kSkillAreaBand, 1, 1, 1});
+    for (const Case& c : cases) {
+        Stand(c.x, c.y, c.facing);
+        GuiWindow* list = OpenSkillList(root, 2);
+        ASSERT_NE(list, nullptr) << c.what;
+        list->SetCursor(2);
+        Frame();
+        EXPECT_EQ(Marked(), c.wide) << c.what << ": skill 11";
+        list->SetCursor(1);
+        Frame();
+        EXPECT_EQ(Marked(), c.ahead) << c.what << ": skill 24";
+        delete Newest();
+    }
+}
+
+// The root goes first here, before the list that was opened from it.
+TEST_F(SkillAreaTest, ClosingEveryMenuTakesTheMarksAway)
+{
+    SetArea(11, {kSkillAreaSquare, 0, 1, 0});
+    GuiWindow* list = OpenSkillList(root, 2);
+    ASSERT_NE(list, nullptr);
+    list->SetCursor(2);
+    Frame();
+    EXPECT_EQ(Marked(), (Floor{"#####", "#*#*#", "#***#", "#####"}));
+    CloseAllMenus();
+    EXPECT_FALSE(IsAnyMenuOpen());
+    EXPECT_EQ(Marked(), kFloor);
 }
 
 } // namespace
